When a coroutine waiting in ToolSlots::take() goes away after a slot has been handed to it but before it resumes, that slot stays counted as in use until a later timer callback gives it back. The next waiter is held up for no reason, and the slot is lost for good if the callback never runs. Such a slot should be free as soon as the waiting coroutine's frame is destroyed, so that inUse() and waiting() reflect it at once. Queue order, the limit, and resuming waiters from the event loop must stay as they are.

ToolSlots::take() has two paths. If a slot is free and nobody waits, it counts the slot and completes immediately. Otherwise it creates a Waiter, joins waiters_ through Turn and suspends. When a slot comes back, giveBack() pops the first waiter, marks it granted, increments inUse_ on its behalf and schedules a zero timer that resumes the coroutine. Between the hand-over and the resumption, the slot belongs to a coroutine that has not run yet.

The weak point is what happens if that coroutine's frame is destroyed in this interval. LeaveOnDrop sets settled, but because granted is already true it does nothing else. The slot is still counted in inUse_, and the only code that can return it is the timer callback, which sees settled and calls giveBack(). A slot that nobody will use therefore stays occupied until the event loop reaches that callback.

A pool with a count of 1 shows the delay. Coroutine A holds the slot, and B and C wait. A returns its slot, so B is granted, inUse() is 1 and waiting() is 1. Now B's frame is destroyed. Under the present lines both numbers stay at 1. The first timer callback notices that B is settled and calls giveBack(), which grants C and schedules a second callback, and only that one resumes C. C needs two callbacks where one would do.

The same pool with only A and B shows the effect on a newcomer. After B is granted and then destroyed, inUse() is still 1, so a call to take() finds that 1 < 1 is false and joins the queue, although nobody is using the slot. There is also a worse outcome. The timer has QCoreApplication::instance() as its context object, and Qt does not call the function if the context is destroyed first. In that case nothing ever decrements inUse_, and the pool is one slot short from then on.

The cause is that a granted slot is represented by a count and two flags, while everywhere else it is represented by a Slot object, which hands itself back when it goes. I want the hand-over to use that same object. The Waiter gets a slot member, and giveBack() puts a real Slot into it. When the coroutine resumes, Turn's await_resume() moves the Slot out and take() returns it. If the coroutine never resumes, the Slot is still in the Waiter and is returned when the Waiter is destroyed.

For that to happen at the right moment, the Waiter must not outlive the frame. At present the timer's lambda captures a shared_ptr, which would keep the Waiter, and with it the Slot, alive until the callback. So the callback has to hold a weak_ptr instead. If lock() succeeds, the frame still exists and its handle can be resumed; if it fails, there is nothing left to do. The callback then no longer needs the pool pointer either, so a late callback touches neither the pool nor a dead handle.

A smaller fix would be to let LeaveOnDrop call giveBack() when the waiter is granted, and to have the callback return early when it is settled. That would work, but the rule would still be spread over two flags, a destructor and a callback, and each of them would have to agree on who returns the slot. With ownership in a Slot, settled disappears, and LeaveOnDrop only has to answer one question: is this waiter still in the queue? I replace granted with queued, because that is exactly what the destructor needs to know.

Resuming the next coroutine directly from giveBack() would also remove the interval, but I do not want that. giveBack() runs while a Slot is being destroyed, so the next waiter's code would run inside the frame that is releasing its slot. The zero timer stays for that reason, and it moves into a small function on Waiter next to the handle it resumes.

Counting deserves the same treatment. Both take() and giveBack() increment inUse_ and update mostInUse_ by hand, and the Slot is built separately, in giveBack()'s case much later. I put the counting and the construction of the Slot into one static function on Turn and use it in both places, so that a slot is never counted without a Slot that will return it. The shared header forward-declares Turn, Waiter and LeaveOnDrop, so their members can change here without touching it. Slot names ToolSlots as a friend, and that friendship extends to members of its nested classes.

The order of destruction needs a check. A frame destroyed while queued has an empty slot member, so LeaveOnDrop removes the entry from waiters_ and no slot is returned. A frame destroyed after the hand-over is no longer in the queue; its last shared_ptr goes, the Slot in the Waiter is destroyed, and giveBack() grants the next waiter. That giveBack() resumes nothing itself, so no other coroutine runs during the destruction. After a normal resumption the slot member has been moved from and returns nothing.

With the new lines, the first example gives waiting() equal to 0 as soon as B's frame is gone, with inUse() at 1 for C, and C resumes from a single callback. In the second example inUse() is 0 at once, and the next take() completes immediately. Waiters are still served from the front of the list, and the loop still stops at count_, so mostInUse() cannot exceed the limit. The scanners that call runTool() or take a slot from windowsToolSlots() need no change.

A test should pin down both examples by reading inUse() and waiting() before the event loop runs again, and then check that C still gets its slot once it does. It should also cover a frame destroyed while still queued, where inUse() must not change. Such a test has to destroy the coroutine frame itself. Whether dropping a QCoro::Task does that probably depends on the library version, so this still has to be checked before the test relies on it.

@@ -3,20 +3,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corvell {
 
-// One coroutine waiting for a slot. `granted` once a slot was handed to it; `settled` once it
-// resumed with it, or once its coroutine frame went away first (a slot handed to it then goes
-// back).
+// One coroutine waiting for a slot. `queued` while it stands in the queue; after that `slot` is
+// the slot handed to it, until the coroutine resumes and takes it out. Only the coroutine's
+// frame and the queue keep a Waiter alive, so a slot that was handed over but never taken out
+// goes back together with the frame.
 struct ToolSlots::Waiter {
   std::coroutine_handle<> handle;
-  bool granted = false;
-  bool settled = false;
+  Slot slot;
+  bool queued = false;
+
+  // Resumes the coroutine on the next turn of the event loop, not inside the frame that gave the
+  // slot back. The timer must not own the Waiter: when the frame has gone by then, so has the
+  // Waiter, its slot is back already and there is nothing left to resume.
+  static void resumeSoon(const std::shared_ptr<Waiter>& waiter) {
+    const std::weak_ptr<Waiter> soon = waiter;
+    QTimer::singleShot(0, QCoreApplication::instance(), [soon] {
+      if (const std::shared_ptr<Waiter> alive = soon.lock()) alive->handle.resume();
+    });
+  }
 };
 
-// Suspends until a slot is handed over; the hand-over already counted it as in use.
+// Suspends until a slot is handed over and completes with that slot.
 struct ToolSlots::Turn {
   ToolSlots* pool;
   std::shared_ptr<Waiter> waiter;
@@ -24,21 +36,28 @@
   void await_suspend(std::coroutine_handle<> handle) {
     waiter->handle = handle;
     pool->waiters_.push_back(waiter);
+    waiter->queued = true;
   }
-  void await_resume() const noexcept { waiter->settled = true; }
+  Slot await_resume() const noexcept { return std::move(waiter->slot); }
+
+  // Counts one more slot as in use. The count and the Slot that undoes it are made together, so
+  // no slot is ever in use without an owner that gives it back.
+  static Slot claim(ToolSlots* pool) {
+    ++pool->inUse_;
+    pool->mostInUse_ = std::max(pool->mostInUse_, pool->inUse_);
+    return Slot(pool);
+  }
 };
 
-// Leaves the queue when the waiting coroutine's frame goes before its turn came.
+// Leaves the queue when the waiting coroutine's frame goes before its turn came. A slot that was
+// handed over already needs nothing here: the Waiter owns it and gives it back.
 struct ToolSlots::LeaveOnDrop {
   ToolSlots* pool;
   std::shared_ptr<Waiter> waiter;
   ~LeaveOnDrop() {
-    if (waiter->settled) return;
-    waiter->settled = true;
-    if (!waiter->granted) {
-      auto& queue = pool->waiters_;
-      queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-    }
+    if (!waiter->queued) return;
+    waiter->queued = false;
+    pool->waiters_.remove(waiter);
   }
 };
 
@@ -59,16 +78,12 @@
 ToolSlots::ToolSlots(int count) : count_(std::max(1, count)) {}
 
 QCoro::Task<ToolSlots::Slot> ToolSlots::take() {
-  if (inUse_ < count_ && waiters_.empty()) {
-    ++inUse_;
-    mostInUse_ = std::max(mostInUse_, inUse_);
-    co_return Slot(this);
-  }
+  if (inUse_ < count_ && waiters_.empty()) co_return Turn::claim(this);
+  // These locals are the frame's hold on the Waiter; when the frame goes, they go with it.
   const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
   const LeaveOnDrop leave{this, waiter};
   Turn turn{this, waiter};
-  co_await turn;
-  co_return Slot(this);
+  co_return co_await turn;
 }
 
 void ToolSlots::giveBack() {
@@ -76,18 +91,11 @@
   while (!waiters_.empty() && inUse_ < count_) {
     const std::shared_ptr<Waiter> next = waiters_.front();
     waiters_.pop_front();
-    next->granted = true;
-    ++inUse_;
-    mostInUse_ = std::max(mostInUse_, inUse_);
-    // Resumed on the next turn of the event loop, not inside the frame that gave the slot
-    // back. A waiter whose frame has gone by then hands the slot on.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, next] {
-      if (next->settled) {
-        giveBack();
-        return;
-      }
-      next->handle.resume();
-    });
+    next->queued = false;
+    // The waiter owns the slot from here on: if its frame goes before it resumes, the slot
+    // comes straight back here and the one behind it is served.
+    next->slot = Turn::claim(this);
+    Waiter::resumeSoon(next);
   }
 }
 
